The entry paste tests stop while the box is still being edited. They compare the shown text, the beeps and the cleared results, but they do not check that the pasted or composed value is stored once the focus leaves the box. They also enter text once per run, so a second paste that wrongly restarts the value would go unnoticed. Please cover both: the stored amount after leaving the box, for each existing row, and one value built up in the capital box from a paste, an input method and a typed key.

The existing check ends at `QVERIFY(state_->entryEdited)`. At that point the box shows the expected text, the beeps match, and the row count and the sample cell say that the old results are gone. The edited flag is still set, so the value has not yet gone through the step that makes it useful to the calculator. `EntryBox` documents that step: leaving the box stores the leading number into InputValues and shows it in the display form. For pasted text, this file does not check that step.

The gap matters because the shown text and the stored amount are two different things. Take an example where `shown` is "12.5". Under the present lines the test is satisfied as soon as the edit holds "12.5" and the other checks pass, even if leaving the box kept the old capital in `inputValues`. With the new lines the test then leaves the box and expects `Money::fromDouble(12.5)`, which is 125000 units. A value that is shown but not stored therefore fails.

The second gap is continuation. The present body delivers `text` once, through one of three ways, and then compares. The header comment says that the first character replaces the value, and the natural counterpart is that later characters do not. One delivery can show this only for characters within the same string. If a second paste began a new value, the present test would still pass.

For the stored amount I extend the existing data-driven test instead of writing a separate one, because each row already has a box in the right state. `leave()` moves the focus to the calculate button without clicking it, so no new calculation confuses the result. I do it after the `entryEdited` check, since leaving the box ends the editing and would probably reset that flag. The earlier checks keep their order and their expectations.

The expected amount comes from `shown` instead of a new column. The text in the box is a plain number at that moment, so `shown.toDouble()` is the number the store should read. A separate column would repeat the same figures in each row and could drift away from them. I compare `Money` with `Money` and leave the text after leaving the box alone, because that text depends on the display form, which is not the subject of this test. The shared test support already has a `toString` for `Money`, so a failure prints the amount as a number.

To read the stored amount I go through `box->rules().index` and `AppState::inputValue`. This avoids writing slot numbers into the test, and it works for the capital box and the term box alike. `inputValue` gives a zero amount where InputValues is not sized far enough, so a missing store shows up as a wrong amount and not as an access outside the vector. A small member function, `storedValue`, keeps the two comparisons short.

For continuation I want one value entered in several ways, not the same way repeated. The new test pastes "12" with Ctrl+V, commits "." through the input method, pastes "2" with Shift+Insert and types "5" as a key. If every piece continues the value, the box shows "12.25" and the stored amount is 122500 units. If the last paste restarted the value, the box would show "25" instead, and if the typed key did, it would show "5". The final text alone therefore exposes a restart at any of the later steps, and comparisons in between are not needed.

That test uses the capital box because the sequence contains a decimal point, which that box is expected to hold without a beep. I compare the beeps with 0, so a refused character is noticed as well. The test calculates first, as the other one does, and expects `tableRowCount` to be 0 after the four pieces. Otherwise a later piece could leave results standing beside a changed value. `typeCharacter` from the shared support delivers the last digit the way the keyboard does, so the test also covers a switch from pasted text to ordinary typing.

Both tests need the same three ways of delivering text, so the branch on `how` moves into a helper, `putText`, that takes the box, the way and the text. Copying the branch would leave two versions of a detail that is easy to get wrong: the input method event goes to the inner edit, while the paste keys go to the box's widget. The comment explaining this moves with the code. The helper stands in a plain `private` section, because Qt Test would otherwise treat a private slot without parameters as a test function, and helpers are better kept apart from the slots in any case.

The two descriptive comments also need to follow. The one at the top should say that later text continues the value and that leaving the box stores it, and the class comment should mention the stored value and no longer speak only of rows. Since the file now names `Money` itself, it includes its header directly. Nothing in the program changes. What the tests pin down is behaviour that `EntryBox` already documents: text typed character by character under the same rules as keys, and a number stored when the box is left.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text that reaches an entry box without its keys (the paste keys, an input
 // method) is typed under the box's key rules: the first character replaces
-// the value and clears the results, the filter drops what the box cannot hold.
+// the value and clears the results, the filter drops what the box cannot hold,
+// later text continues the value, and leaving the box stores it.
 
 #include "screen_test_support.h"
 
+#include "core/common/money.h"
 #include "ui/common/grid_control.h"
 #include "ui/retirement/capital_reqd_calc.h"
 
@@ -20,7 +22,8 @@
 using namespace tallimar::ui;
 
 // Calculates a table, puts text into one of two entry boxes by clipboard or input method, and
-// compares the box, the beeps and the cleared results. Each row starts with a new AppState and a
+// compares the box, the beeps, the cleared results and the value stored when the focus leaves
+// the box. Each row, and each test without rows, starts with a new AppState and a
 // newly shown screen, because the beeps and the edited flag are compared as totals. The
 // calculation has to come before the text, or there would be no results whose clearing could be
 // seen.
@@ -69,19 +72,7 @@
         QCOMPARE(state_->tableRowCount, 25);
         EntryBox *box = termBox ? screen_->termBox() : screen_->capitalBox();
         focus(box);
-        // A commit string carries no key press, so it is sent straight to the inner edit; the
-        // paste keys go to the box's widget.
-        if (how == QLatin1String("input method")) {
-            QInputMethodEvent event;
-            event.setCommitString(text);
-            QCoreApplication::sendEvent(box->edit(), &event);
-        } else {
-            QGuiApplication::clipboard()->setText(text);
-            if (how == QLatin1String("ctrl+v"))
-                QTest::keyClick(box->widget(), Qt::Key_V, Qt::ControlModifier);
-            else
-                QTest::keyClick(box->widget(), Qt::Key_Insert, Qt::ShiftModifier);
-        }
+        putText(box, how, text);
         QCOMPARE(box->edit()->text(), shown);
         QCOMPARE(user_->beeps, beeps);
         // The row count, a sample cell and the edited flag must agree that the old results are
@@ -89,7 +80,49 @@
         QCOMPARE(state_->tableRowCount, 0);
         QCOMPARE(screen_->grid()->shownText(1, 3), QString());
         QVERIFY(state_->entryEdited);
+        // The box holds a plain number until it is left, so the shown text gives the amount.
+        leave();
+        QCOMPARE(storedValue(box), Money::fromDouble(shown.toDouble()));
     }
+
+    // Only the first piece replaces the old value, whichever way the later ones arrive. A piece
+    // that began a new value would lose the digits before it.
+    void laterTextContinuesTheValue()
+    {
+        calculate();
+        QCOMPARE(state_->tableRowCount, 25);
+        EntryBox *box = screen_->capitalBox();
+        focus(box);
+        putText(box, QStringLiteral("ctrl+v"), QStringLiteral("12"));
+        putText(box, QStringLiteral("input method"), QStringLiteral("."));
+        putText(box, QStringLiteral("shift+insert"), QStringLiteral("2"));
+        typeCharacter(box->widget(), QStringLiteral("5"));
+        QCOMPARE(box->edit()->text(), QStringLiteral("12.25"));
+        QCOMPARE(user_->beeps, 0);
+        QCOMPARE(state_->tableRowCount, 0);
+        leave();
+        QCOMPARE(storedValue(box), Money::fromDouble(12.25));
+    }
+
+private:
+    // A commit string carries no key press, so it is sent straight to the inner edit; the
+    // paste keys go to the box's widget.
+    static void putText(EntryBox *box, const QString &how, const QString &text)
+    {
+        if (how == QLatin1String("input method")) {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QCoreApplication::sendEvent(box->edit(), &event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        if (how == QLatin1String("ctrl+v"))
+            QTest::keyClick(box->widget(), Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::keyClick(box->widget(), Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    // The element of InputValues that belongs to the box.
+    Money storedValue(const EntryBox *box) const { return state_->inputValue(box->rules().index); }
 };
 
 QTEST_MAIN(EntryPasteTest)
